The ETX/ERX benchmark times only one byte at a time, so it does not tell whether the responder keeps up with a robot that sends several bytes without a pause. Please also measure bursts of a few lengths, from the write of the burst until its last answer is back. Report the time per byte beside the time one byte takes on the line at the open port's rate. A burst whose answers are missing, wrong or out of order must end that benchmark with an error, not yield a figure. The single-byte benchmark keeps its name and figures.

The benchmark covers one situation: its header describes the time from the robot's write of one byte to the answer byte arriving back, with a median that must stay at or below 1 ms. That answers how quickly the responder reacts when it has nothing else to do. It says nothing about a robot that sends a run of bytes, where each answer has to be produced while further bytes are already waiting.

The second situation matters because the responder has its own handling for it. `TRSerial_DataAvailable` is declared to answer each byte in order, including bytes that arrive while answers are being written, and `kAnswerSliceMs` bounds how long it answers without letting the event loop run. A slowdown per byte in that path could stay well under 1 ms for a single byte and still leave the responder behind a robot that keeps sending.

A burst therefore needs a different yardstick from the 1 ms limit. The line is 8N1, so a byte occupies ten bit times: a start bit, eight data bits and a stop bit. At 19200 baud that is 10 × 1000 / 19200, about 0.52 ms. If the responder needs more than that per byte, its backlog grows for as long as the robot sends. I report the median burst time divided by the burst length as `byte_ms`, and the line's own time per byte as `line_byte_ms`, so the two can be compared directly.

I take the rate for `line_byte_ms` from `responder.OpenBaudRate()` and do not repeat the number. That way the yardstick follows the port that is actually open if the benchmark's configured rate ever changes. The pseudo-terminal itself does not pace bytes at the configured rate, so the measured time is the responder's work and the event delivery, which is exactly what should be compared with the line.

The present mapping, `OneValue`, cannot serve a burst well, because it gives 0x5A for every name. If the robot sends "ABC", three answers of 0x5A come back, and they look the same whether the responder answered in order, swapped two bytes or answered one byte twice and lost another. So the burst gets a mapping called `ByteItself`, which returns the letter out of the requested name. With it, "ABC" must come back as "ABC", and a reply of "ACB" differs from what was sent and is reported as an error.

`ByteItself` relies on the documented form of the name: ETX, a blank, and the printable character between quotes. For the letter A that is seven characters with the letter at index 5, so `GetNumber` returns 65. Any name of another length gives -1, which the mapping interface defines as having no such variable. The burst holds only the letters A to Z, repeated as often as its length needs, so the \x form never occurs and no flow-control character is sent. Reading one character costs next to nothing, so it does not distort the figure. `OneValue` stays with the single-byte benchmark, whose measured work therefore stays the same.

On the robot's side, `answered()` reads one byte and drops its value, returning only whether a byte was there. A burst needs the values, and it should collect whatever has arrived in one read. I move the zero-timeout `poll` and the `read` into `take`, which fills a buffer up to a given room and returns how many bytes it read, with 0 for nothing yet or a failed read. `answered()` then asks `take` for one byte, and its result is the same as before: true exactly when one byte was read.

The remaining question is the setup. Opening the pseudo-terminal, filling the preferences, starting the responder and reading off the start byte are needed for a burst just as for a single byte. Copying that into a second benchmark would leave two versions to keep alike. I turn the existing function into `WithResponder`, which takes the mapping and a `measure` function, and the single-byte loop becomes one such function. Robot and responder are passed by reference, so the loop keeps the names it uses today. A class with a start method would also work, but it would need deferred construction for the responder, which this form avoids.

This arrangement also settles a small weakness. Today `rbPadModule::gRPM.reset()` is the last statement of the benchmark, after the counters, so a return out of the measuring loop on an error skips it and leaves the mapping switched on. With one benchmark in the program that hardly matters. With several runs in one process it is better that the mapping goes away whichever way `measure` ends. If the responder does not start, the mapping still stays set, but the next run assigns its own before it starts its responder.

The burst loop keeps the habit of looking for answers before it checks the clock, so answers that are already there at the deadline still count. The limit is the existing `kGiveUpNs`, one second, applied to the whole burst and not to each byte, and I reword its comment accordingly. The elapsed time is taken as soon as the loop ends, so comparing the answers with the burst is not part of the measurement. Fewer bytes than sent gives one error text, and a full set that differs from the burst gives another.

I choose lengths of 16, 64 and 256 bytes. The shortest resembles a brief message, and the longest may keep the responder busy long enough to reach its 50 ms slice on a slow machine, at about 0.2 ms per byte. All three should fit easily into the pseudo-terminal's buffers, so the non-blocking write is expected to take the burst whole. If it does not, the run ends with "write failed". Each iteration sends `kBursts`, that is 50, bursts and uses the sorted value at index 25 as the median.

As an example, suppose the median for a 64-byte burst were 16 ms. Then `byte_ms` would be 0.25, below the 0.52 in `line_byte_ms`, and the responder keeps up. At 48 ms it would be 0.75, and the responder would fall behind a robot that sends without a pause, even though a single byte could still be answered within 1 ms. The present benchmark has no figure that separates these two cases.

The single-byte benchmark remains registered as `BM_AnswerOneByte` with its three iterations, and its counters, such as `max_ms`, `limit_ms` and `answers`, keep their names. The burst deliberately has no counter called `median_ms`, because the header ties that name to the 1 ms limit and a script could probably pick it up by name. What the new runs have to pin down is that every burst returns complete and in order. The time per byte is reported beside the line's and does not fail the run, since it depends on the machine.

@@ -2,6 +2,10 @@
 // on a pseudo-terminal at 19200 baud to the answer byte arriving back at
 // the robot's side. The answer is written in the event that delivers the
 // byte, so the median must stay at or below 1 ms (the figure median_ms).
+// A burst sent without a pause is timed too, until its last answer is back.
+// Its time per byte (byte_ms) must stay below the time that one byte takes
+// on the line (line_byte_ms), or the responder falls behind a robot that
+// keeps sending.
 #include "app/core/PreferClass.h"
 #include "gamepad/rbPadModule.h"
 #include "remote/EtxErxResponder.h"
@@ -23,8 +27,20 @@
 namespace {
 
 constexpr int kRoundTrips = 500;
-// One second, the longest wait for the start byte and for each single answer.
+// The bursts of one iteration; their length is the benchmark's argument.
+constexpr int kBursts = 50;
+// One second, the longest wait for the start byte, for each single answer and for all the answers
+// to one burst.
 constexpr qint64 kGiveUpNs = 1'000'000'000;
+
+// Gives each letter itself as its value, so the answers to a burst must repeat the burst.
+class ByteItself : public rbPadModule::PadMapping {
+public:
+    int GetNumber(const QString& name) override {
+        // The name is ETX "c", with the letter between the quotes.
+        return name.size() == 7 ? name.at(5).unicode() : -1;
+    }
+};
 
 // Gives the same number for every name, so no search through a setting enters the measured time.
 class OneValue : public rbPadModule::PadMapping {
@@ -66,20 +82,27 @@
     ~Robot() {
         if (master >= 0) ::close(master);
     }
-    // The answer byte, if one has arrived.
-    bool answered() {
+    // Reads the answer bytes that have arrived, at most `room` of them, and returns their number.
+    int take(char* into, int room) {
         // The zero timeout makes this a mere look, so the caller can go on running the event loop
         // that the responder needs.
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return false;
+        if (::poll(&p, 1, 0) <= 0) return 0;
+        const ssize_t n = ::read(master, into, static_cast<size_t>(room));
+        return n > 0 ? static_cast<int>(n) : 0;
+    }
+    // Reads off one answer byte, if one has arrived.
+    bool answered() {
         char b = 0;
-        return ::read(master, &b, 1) == 1;
+        return take(&b, 1) == 1;
     }
 };
 
 // Robot and responder share one thread: the robot's side writes and polls here, and the responder
-// gets its turn inside processEvents().
-void BM_AnswerOneByte(benchmark::State& state) {
+// gets its turn inside processEvents(). This function starts the responder with `mapping` switched
+// on, reads off the start byte and hands over to `measure`.
+void WithResponder(benchmark::State& state, std::shared_ptr<rbPadModule::PadMapping> mapping,
+                   void (*measure)(benchmark::State&, Robot&, remote::EtxErxResponder&)) {
     Robot robot;
     if (!robot.open()) {
         state.SkipWithError("no pseudo-terminal");
@@ -90,7 +113,7 @@
     dazaRorirUtil::Pref().mETxERxBaudValue = 19200;
     OnePort ports(robot.path);
     remote::EtxErxResponder responder(nullptr, &ports);
-    rbPadModule::gRPM = std::make_shared<OneValue>();
+    rbPadModule::gRPM = std::move(mapping);
     if (!responder.Start()) {
         state.SkipWithError("the responder did not start");
         return;
@@ -102,6 +125,13 @@
     wait.start();
     while (!robot.answered() && wait.nsecsElapsed() < kGiveUpNs) QCoreApplication::processEvents();
 
+    measure(state, robot, responder);
+    // Reached also when `measure` gave up, so no mapping stays on after it.
+    rbPadModule::gRPM.reset();
+}
+
+// Single bytes, each sent once the answer to the one before is back.
+void AnswerOneByte(benchmark::State& state, Robot& robot, remote::EtxErxResponder& responder) {
     std::vector<double> ms;
     for (auto _ : state) {
         // Emptied for each iteration, so the counters after the loop describe the last one alone.
@@ -137,10 +167,64 @@
     state.counters["max_ms"] = ms.back();
     state.counters["limit_ms"] = 1.0;
     state.counters["answers"] = responder.mCount;
-    rbPadModule::gRPM.reset();
+}
+
+// Bursts written in one go, each sent once all answers to the one before are back.
+void AnswerBurst(benchmark::State& state, Robot& robot, remote::EtxErxResponder& responder) {
+    const int size = static_cast<int>(state.range(0));
+    QByteArray burst;
+    for (int i = 0; i < size; ++i) burst.append(static_cast<char>('A' + i % 26));
+
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms.clear();
+        QElapsedTimer clock;
+        for (int i = 0; i < kBursts; ++i) {
+            QByteArray answers(size, '\0');
+            int got = 0;
+            clock.start();
+            if (::write(robot.master, burst.constData(), static_cast<size_t>(size)) != size) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            // Here too the answers are looked for before the time is checked.
+            while ((got += robot.take(answers.data() + got, size - got)) < size &&
+                   clock.nsecsElapsed() < kGiveUpNs)
+                QCoreApplication::processEvents();
+            // Taken before the comparison, which is not the responder's work.
+            const double took = clock.nsecsElapsed() / 1e6;
+            if (got < size) {
+                state.SkipWithError("answers missing");
+                return;
+            }
+            if (answers != burst) {
+                state.SkipWithError("an answer is wrong or out of order");
+                return;
+            }
+            ms.push_back(took);
+        }
+        std::sort(ms.begin(), ms.end());
+        state.SetIterationTime(ms[ms.size() / 2] / 1000);
+    }
+    state.counters["byte_ms"] = ms[ms.size() / 2] / size;
+    // Ten bits for each byte: the start bit, eight data bits and the stop bit.
+    state.counters["line_byte_ms"] = 10 * 1000.0 / responder.OpenBaudRate();
+    state.counters["max_burst_ms"] = ms.back();
+    state.counters["answers"] = responder.mCount;
+}
+
+void BM_AnswerOneByte(benchmark::State& state) {
+    WithResponder(state, std::make_shared<OneValue>(), AnswerOneByte);
 }
 BENCHMARK(BM_AnswerOneByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AnswerBurst(benchmark::State& state) {
+    WithResponder(state, std::make_shared<ByteItself>(), AnswerBurst);
+}
+BENCHMARK(BM_AnswerBurst)
+    ->Arg(16)->Arg(64)->Arg(256)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWith<QCoreApplication>(argc, argv); }
